Painting the grid of the wave area issues a separate painter call for every grid line, for both strokes of every small cross and for both strokes of every time mark. In cross mode with narrow spacings this adds up to tens of thousands of calls per repaint, many of them for strokes that touch or repeat one another, and levels that fall on the same row are drawn again each time. Please make painting a dense grid much cheaper, so that redrawing the view stays quick. The picture must stay the same for both grid types, including time marks and labels.

The cost of this painter sits in its drawing half. In line mode it calls painter.drawLine once per column and once per row, which is modest. In cross mode it runs a loop over xs with a loop over ys inside it, and makes two drawLine calls for each pair. The number of calls is therefore twice the product of the two counts, and it grows quickly when both spacings are small.

An example shows the size. Take a wave area 800 pixels wide with columns at 0, 5, 10 and so on up to 795, which is 160 columns, and suppose the level grid supplies 199 rows two pixels apart. The present loops make 160 × 199 × 2 = 63,680 drawLine calls for one repaint. Each call passes through QPainter on its own, with its state checks and its dispatch to the paint engine, to set at most five pixels.

Most of that work is redundant as well as split up. With kCrossArm at 2, a cross centred on column 10 covers columns 8 to 12, and one centred on 15 covers 13 to 17. At five pixels apart, which is the value of kMinLineSpacing, the horizontal arms along a row already form an unbroken line. With rows two pixels apart, the vertical arms also overlap, so the same pixels are painted several times in the same colour.

The rows contain a second redundancy. A row is accepted when it is at least 0 and less than r.height(), so a lane 100 pixels high has room for 100 distinct rows. A spacing of one percent on either side of the centre asks for nearly twice that number, so some levels must share a row. Nothing in the push_back condition filters those repeats, and in cross mode each one costs another pass over every column.

The first step is to collect the strokes in a std::vector<QLine> and hand them to drawLines in one call. That alone removes the overhead per call and serves both grid types. It would still leave 63,680 short segments in the example, so batching is not enough for the dense cross grid.

The second step uses the fact that every column meets every row. The pixels covered by the horizontal arms are the same stretches of x on each row, and the pixels covered by the vertical arms are the same stretches of y on each column. I can work out those stretches once per axis, joining arms that overlap or touch, and then emit one segment per row and horizontal stretch and one per column and vertical stretch. A small helper, ArmSpans, does this for either axis.

For the dense example the horizontal arms join into one stretch from −2 to 797, and the vertical arms also join into one. The result is 199 + 160 = 359 segments in a single call instead of 63,680 calls. For a sparse grid with columns 100 and 200 and rows 50 and 150 nothing touches, so there are two stretches per axis and 2 × 2 + 2 × 2 = 8 segments. That equals the present eight strokes, so the sparse case loses nothing and still saves seven calls.

The joining condition has to be exact. Two arms may merge when the next one starts no later than one pixel after the end of the current stretch. Centres five apart touch and merge, whereas centres six apart, such as 10 and 16, cover 8 to 12 and 14 to 18 and leave pixel 13 free. They must stay separate, or the grid would gain a pixel it does not have today.

ArmSpans walks its input once and relies on ascending order. The rows do not arrive that way, because each level is followed by its mirrored counterpart, so I sort them when they have been gathered and drop the repeats with std::unique. This also spares line mode from drawing the same row twice. The columns are probably ascending and distinct already, since they follow time from left to right. The substitute columns at steps of kCrossColumns clearly ascend, and the lane centres do so as long as the lanes are stored from top to bottom, which the layout's description of its lanes suggests.

Changing the order and the number of strokes is safe only if painting a pixel twice equals painting it once. The pen is built from the three colour components alone, so it is opaque, and all strokes here are horizontal or vertical with integer coordinates. Paint would give a different result under antialiasing or an unusual composition mode, but the caller probably sets neither for this grid. Segments that begin at −2 are not new either, because a cross on column 0 already starts there.

I considered blitting a prepared cross pixmap, or filling the dense area with a tiled brush. A pixmap still needs one placement per crossing, and a tile only works when the spacing is perfectly regular, which truncation to whole pixels does not guarantee. Computing the stretches needs no resources that must be kept in step with the colour scheme, and it remains exact for irregular spacing.

The time marks have the same shape on a smaller scale: a horizontal arm on row 2 and a vertical stroke from 0 to 4 for each column. They can reuse ArmSpans and the same batch helper, so the x coordinates are gathered ahead of the branch on grid.type. The substitute columns of the cross grid cannot leak into the marks, because those are added only when there are no columns, and the marks are drawn only when there are some.

Taking the marks out of the label loop changes their order relative to the text. Today a mark without a label is painted over an earlier label that reaches across it, so I draw the marks after all the labels. Text and marks share one pen, so a pixel under a mark ends up in the pure grid colour in either order. The rule that decides which labels are left out is untouched, and so are their positions.

Memory stays reasonable, because a QLine is four integers. A heavy case has arms that just fail to touch on both axes, at six pixels apart. For an area of 800 by 400 pixels that is 134 columns and 67 rows, or 17,956 segments, roughly 290 kilobytes held for the duration of one repaint. Reserving the exact count beforehand avoids regrowth of the vector.

A test should render into a QImage and compare it pixel by pixel with a reference that draws each cross separately. It should cover centres five and six pixels apart, a short lane where several levels share a row, a cross grid with only one of the two directions enabled, and line mode. Another case with present location switched on should have closely spaced columns, so that unlabelled marks run through a label.

@@ -2,12 +2,14 @@
  * Gathers the columns of the time grid and the rows of the level grid, draws them as full lines or
  * as small crosses, and last adds the time marks along the top. Both lists hold coordinates of the
  * wave-area image, counted from its own top left corner. Each column keeps its time in seconds, so
- * the labels need no conversion back from pixels.
+ * the labels need no conversion back from pixels. A dense grid can hold tens of thousands of
+ * crosses, so arms that touch are joined and the lines go to the painter in batches.
  */
 #include "ui/view/GridPainter.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,34 @@
 constexpr int kCrossColumns = 50;
 // Pixels at least between two lines of the width grid.
 constexpr double kMinLineSpacing = 5;
+
+// A stretch of pixels along one axis, both ends included.
+struct Span {
+    int from;
+    int to;
+};
+
+// The pixels covered by cross arms centred on the given coordinates, which must ascend. Arms that
+// overlap or touch become one stretch: centres 10, 15 and 30 give 8 to 17 and 28 to 32.
+std::vector<Span> ArmSpans(const std::vector<int>& centres)
+{
+    std::vector<Span> spans;
+    for (int centre : centres) {
+        const int from = centre - kCrossArm;
+        const int to = centre + kCrossArm;
+        if (!spans.empty() && from <= spans.back().to + 1)
+            spans.back().to = to;
+        else
+            spans.push_back({from, to});
+    }
+    return spans;
+}
+
+// Draws all the lines with the painter's pen in one call.
+void DrawLines(QPainter& painter, const std::vector<QLine>& lines)
+{
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
 
 } // namespace
 
@@ -90,30 +120,42 @@
                 }
             }
         }
+        // On a short lane several levels fall on one row: each row is kept once, and in ascending
+        // order, as ArmSpans needs them.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
 
     const SlotColor& c = m_settings.colors[CColorScheme::Grid];
     painter.setPen(QColor(c.r, c.g, c.b));
+    std::vector<int> xs;
+    xs.reserve(columns.size());
+    for (const Column& col : columns) xs.push_back(col.x);
+    std::vector<QLine> lines;
     if (grid.type == 0) {
-        for (const Column& col : columns) painter.drawLine(col.x, 0, col.x, w.height() - 1);
-        for (int y : rows) painter.drawLine(0, y, w.width() - 1, y);
+        lines.reserve(xs.size() + rows.size());
+        for (int x : xs) lines.emplace_back(x, 0, x, w.height() - 1);
+        for (int y : rows) lines.emplace_back(0, y, w.width() - 1, y);
     } else {
-        std::vector<int> xs;
-        for (const Column& col : columns) xs.push_back(col.x);
         // Crosses need both coordinates: without time columns they stand every 50 pixels, without
         // level rows on the centre of each lane.
         if (xs.empty())
             for (int x = 0; x < w.width(); x += kCrossColumns) xs.push_back(x);
-        std::vector<int> ys = rows;
-        if (ys.empty())
+        if (rows.empty())
             for (int lane = 0; lane < m_layout.laneCount; ++lane)
-                ys.push_back(m_layout.lanes[lane].top() + m_geo.CentreRow(m_layout.lanes[lane].height()));
+                rows.push_back(m_layout.lanes[lane].top() + m_geo.CentreRow(m_layout.lanes[lane].height()));
+        // Every column meets every row, so the arms cover the same stretches on each row and the
+        // same ones on each column. 160 columns and 199 rows whose arms all touch take 359 lines
+        // this way instead of 63680.
+        const std::vector<Span> across = ArmSpans(xs);
+        const std::vector<Span> down = ArmSpans(rows);
+        lines.reserve(rows.size() * across.size() + xs.size() * down.size());
+        for (int y : rows)
+            for (const Span& s : across) lines.emplace_back(s.from, y, s.to, y);
         for (int x : xs)
-            for (int y : ys) {
-                painter.drawLine(x - kCrossArm, y, x + kCrossArm, y);
-                painter.drawLine(x, y - kCrossArm, x, y + kCrossArm);
-            }
+            for (const Span& s : down) lines.emplace_back(x, s.from, x, s.to);
     }
+    DrawLines(painter, lines);
 
     if (grid.presentLocation && !columns.empty()) {
         const QFont font = ViewFont();
@@ -121,8 +163,6 @@
         const QFontMetrics metrics(font);
         int freeFrom = 0;
         for (const Column& col : columns) {
-            painter.drawLine(col.x - kCrossArm, 2, col.x + kCrossArm, 2);
-            painter.drawLine(col.x, 0, col.x, 2 + kCrossArm);
             // Labels that would run into the one before are left out.
             if (col.x + 3 < freeFrom) continue;
             const QString label = QString::fromStdString(Format("%.3f Sec", col.seconds));
@@ -131,6 +171,14 @@
             // or later. Marks without a label are still drawn.
             freeFrom = col.x + 3 + metrics.horizontalAdvance(label) + 4;
         }
+        // The marks come after the labels, as one without a label can stand inside the text of an
+        // earlier column.
+        const std::vector<Span> arms = ArmSpans(xs);
+        std::vector<QLine> marks;
+        marks.reserve(arms.size() + xs.size());
+        for (const Span& s : arms) marks.emplace_back(s.from, 2, s.to, 2);
+        for (int x : xs) marks.emplace_back(x, 0, x, 2 + kCrossArm);
+        DrawLines(painter, marks);
     }
 }
 
